When the cursor is in a text field, our undo and redo keys are withheld from the wall so that the field can have them. If the field does not know the key, the press is simply lost. Ctrl+Y in a line edit is the usual case, because it is not a redo key to line edits on every desktop.

Pressing one of these keys in a line, spin box, editable combo box or plain or rich text field should take back or restore the typing there. The wall's history must stay untouched, and a field that already handles the key must not step twice.

The filter in `eventFilter` only looks at `QEvent::ShortcutOverride`. When the focused widget passes `hasOwnUndo` and the pressed key is among the shortcuts of `undo_` or `redo_`, it accepts the event and returns true. To Qt, an accepted override means that the shortcut must not fire and that the key goes to the focused widget as an ordinary key press. That protects the wall, but it says nothing to the field about what the key means.

The gap follows from the situation the existing comment describes. The override reaches the window unclaimed precisely because the field did not recognise the key as its own. The same field then receives the key press, does not recognise it there either, and ignores it. The press travels up through the parents to the window, where the filter has no branch for `QEvent::KeyPress`, so the user sees nothing happen.

Take a line edit on a desktop where the standard redo key is Ctrl+Shift+Z, with Ctrl+Y among the shortcuts of `redo_`. The user types "abc" into the empty line and presses Ctrl+Z, which the line edit handles, leaving it empty. Ctrl+Y is then claimed by the filter, ignored by the line edit and dropped, so under the present code the line stays empty. With the new code the unhandled press reaches the filter, which calls `redo()` on the line edit, and "abc" comes back.

The ordinary Ctrl+Z shows why this does not step twice. A line edit that knows the key accepts the press after acting on it, and an accepted key press does not propagate to the parents. A filter on the window therefore sees only presses that the field left alone. If the attached window is itself the field, the filter sees the press first, carries it out and returns true, so the field does not handle it again. That is still one step.

I considered acting on the override event directly, since the filter already recognises the key there. That would be wrong in principle, because an override is a question about who wants the key, and the real key press still follows it. Acting at that point could also pre-empt a field that ignores the override but does something with the press. Waiting for the unhandled press gives the field the first chance to use its own key.

Another option is to let `HistoryCommands::undo` and `redo` look at the focused field. Those functions also serve the menu entries and the tool button, whose captions and hint name the step on the wall, so a click could then do something other than what its caption says. I keep the difference at the keyboard, where the focus really decides what the user means.

Each kind of field needs its own way in. `QLineEdit`, `QPlainTextEdit` and `QTextEdit` all offer `undo()` and `redo()`, so one small template serves the three of them. A combo box gives access to its editor through `lineEdit()`. `QAbstractSpinBox` keeps its accessor protected, so I look up the child line edit with `findChild`. The kinds should match the ones `hasOwnUndo` accepts, which probably are exactly these plus web pages.

Web pages stay as they are. The loop in `hasOwnUndo` recognises them by class name through `inherits`, which suggests that this code avoids depending on the web engine's headers, and a page handles editing keys by itself anyway. The new helper returns false when it finds no editor it can step, so an unhandled press from a page goes on to `QObject::eventFilter` as it does today. The override is still claimed for a page, so the wall does not react to it.

Having nothing to restore is an ordinary case. If the user presses Ctrl+Y in a line edit with no undone typing, `redo()` changes nothing, and the press is still accepted. It must not fall through to the wall, because the user is plainly working in the field. `QLineEdit` also refuses to step a read-only line, which covers an editable combo box whose inner line has been made read-only.

The `busy_` flag plays no part here. The header says it holds the commands back while the wall is loading, and typing in a field does not belong to the wall's history. The enabled state of `redo_` does not matter either, because the filter compares key sequences only. The field therefore recovers its typing even when the wall has nothing to make again. Windows added through `attach` get the same behaviour, since they share this filter.

A test should type into a line edit inside an attached window, undo, press a redo key that the line edit does not know, and expect the text back with `redoCount()` unchanged. Giving `redo_` an unusual shortcut makes that independent of the desktop. The same test is worth repeating for a spin box, an editable combo box and both text edits. One more should press the standard undo key after two separate pieces of typing and expect only the later one to disappear, and another should keep the focus on a button and confirm that the wall still steps.

@@ -7,12 +7,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolButton>
 
 namespace {
+
+// What a key of ours asks for: the last step taken back, or made again.
+enum class Way { Back, Again };
 
 // "元に戻す：カードの移動", or the bare caption when there is no step.
 QString naming(const QString& caption, const QString& step) {
@@ -21,7 +25,7 @@
 
 // A field with an undo of its own: the typing in it is what the user means
 // to take back, not the last step on the wall. A page on the wall edits its
-// own forms.
+// own forms, and answers the keys in them by itself.
 bool hasOwnUndo(const QWidget* w) {
     for (const QWidget* up = w; up; up = up->isWindow() ? nullptr : up->parentWidget())
         if (up->inherits("QWebEngineView"))
@@ -37,6 +41,37 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(w))
         return combo->isEditable();
     return false;
+}
+
+// One step in the undo of the editor itself; nothing happens when it has none
+// to take.
+template <typename Editor>
+void stepEditor(Editor* editor, Way way) {
+    if (way == Way::Back)
+        editor->undo();
+    else
+        editor->redo();
+}
+
+// One step in the typing of a field: in the field itself, or in the line
+// inside a spin box or a combo box. False when there is no editor to step, as
+// in a web page.
+bool stepField(QWidget* w, Way way) {
+    auto* line = qobject_cast<QLineEdit*>(w);
+    if (const auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        line = spin->findChild<QLineEdit*>(); // its lineEdit() is protected
+    else if (const auto* combo = qobject_cast<QComboBox*>(w))
+        line = combo->lineEdit();
+
+    if (line)
+        stepEditor(line, way);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        stepEditor(plain, way);
+    else if (auto* rich = qobject_cast<QTextEdit*>(w))
+        stepEditor(rich, way);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -87,12 +122,20 @@
 bool HistoryCommands::eventFilter(QObject* watched, QEvent* event) {
     // A key of ours that reaches the window unclaimed, from a field that
     // undoes by itself (Ctrl+Y is no redo key to a line edit on every
-    // desktop): the field keeps it.
-    if (event->type() == QEvent::ShortcutOverride && hasOwnUndo(QApplication::focusWidget())) {
+    // desktop): the field keeps it. The press itself follows, and comes here
+    // only when the field made nothing of it: then the step is taken in the
+    // field on its behalf, never on the wall.
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    const bool pressing = event->type() == QEvent::KeyPress;
+    QWidget* field = QApplication::focusWidget();
+    if ((claiming || pressing) && hasOwnUndo(field)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(
             QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-        if (undo_->shortcuts().contains(pressed) || redo_->shortcuts().contains(pressed)) {
+        const bool back = undo_->shortcuts().contains(pressed);
+        const bool again = redo_->shortcuts().contains(pressed);
+        if ((back || again) &&
+            (claiming || stepField(field, back ? Way::Back : Way::Again))) {
             event->accept();
             return true;
         }
